On Windows, a source given with the `\\?\` prefix gets output names joined with "/", which Windows does not accept as a separator in such paths, so the outputs cannot be written. Those names should be usable, including for a source in a drive's root. Other paths should keep their present names.

`output_names` builds the three output paths as `directory + "/" + names.filenameb` plus a suffix, whatever the path style. On POSIX that is right, and for ordinary Windows paths it is harmless, because Windows normalizes "/" to a backslash and collapses doubled separators. A path that starts with `\\?\` skips that normalization. There, "/" is just a character that is not allowed in a file name, and an empty component between two separators is not dropped either.

For `\\?\C:\clips\walk.mov`, the video name today is `\\?\C:\clips/walk_vornel.mov`, which Windows refuses to create. With the change it becomes `\\?\C:\clips\walk_vornel.mov`. For `\\?\C:\walk.mov`, `directory` is `\\?\C:\`, so the name today is `\\?\C:\/walk_vornel.mov`. Merely swapping "/" for a backslash would leave a doubled separator, so in this case I add none and get `\\?\C:\walk_vornel.mov`.

Switching every Windows path to a backslash would be simpler, but it would change names that work today, and existing tests probably expect the "/". I therefore limit the change to the exact prefix, which a small helper, `is_verbatim`, checks together with the style. The spelling `//?/` does not match, and it does not need to, since Windows still normalizes that form. On POSIX the helper is always false, because a backslash there is an ordinary character in a name. I put the separator into `directory` once, so the video, the still and the MP4 cannot disagree. Calling `directory.back()` is safe, because a path with the prefix always leaves some text in `directory`.

The photo folder naming probably takes its directory from the finished `filenameh`, separator included, in which case it follows without further work; that still has to be checked. Tests should pin down both example inputs for all three names, a photo folder under the prefix, and an ordinary path such as `C:\clips\walk.mov`, which must still give `C:\clips/walk_vornel.mov`.

@@ -36,6 +36,13 @@
     if (path.size() >= 2 && path[1] == ':')
         return 2;
     return 0;
+}
+
+// Whether Windows takes the path as it is written: after the prefix "\\?\" it neither reads "/" as
+// a separator nor drops a doubled one. "//?/" is not such a prefix.
+bool is_verbatim(std::string_view path, PathStyle style)
+{
+    return style == PathStyle::windows && path.substr(0, 4) == "\\\\?\\";
 }
 
 }  // namespace
@@ -80,13 +87,19 @@
     // A bare drive ("C:clip.mp4") means that drive's current directory, not its root.
     if (head.empty())
         directory += ".";
+    // "\\?\C:\clips\walk.mov" gives "\\?\C:\clips\walk_vornel.mov"; the directory of
+    // "\\?\C:\walk.mov" already ends in its separator and gets no second one.
+    if (!is_verbatim(filename, style))
+        directory += "/";
+    else if (!is_separator(directory.back(), style))
+        directory += "\\";
 
     const std::string_view component = parts.name;
     OutputNames names;
     names.filenameb = std::string(component.substr(0, component.size() - extension_of(component).size()));
-    names.filenameh = directory + "/" + names.filenameb + std::string(video_suffix);
-    names.filenamej = directory + "/" + names.filenameb + std::string(still_suffix);
-    names.filenamem = directory + "/" + names.filenameb + std::string(mp4_video_suffix);
+    names.filenameh = directory + names.filenameb + std::string(video_suffix);
+    names.filenamej = directory + names.filenameb + std::string(still_suffix);
+    names.filenamem = directory + names.filenameb + std::string(mp4_video_suffix);
     return names;
 }
 
